When the application's layout direction is right to left, pop-ups are still placed as if reading began at the left. A pop-up opened with the leading edge lines up with the left of its anchor, and trailing with the right. One that is too wide for its window or bounds keeps its left edge in view and hides the right, where its text begins. In a right-to-left application, leading should mean the right edge and trailing the left, and an overwide pop-up should keep its right edge in view. Left-to-right placement and all vertical placement must stay as they are.

The horizontal arithmetic here has a fixed idea of where reading begins. In `nextTo()`, `wantedX` is `anchor.left()` for `Edge::leading` and `anchor.right() + 1 - width` for anything else. The names leading and trailing normally follow the reading direction, but no layout direction enters that expression. In a right-to-left application a pop-up opened with `Edge::leading` therefore lines up with the trailing side of its anchor.

The second half of the problem is in `clampedStart()`. Its outer `std::max` lets `start` win when the length is too great, so a rectangle that does not fit runs over at the far end. Vertically that is right, because the top should stay in view. Horizontally it is right only when reading begins at the left. In a right-to-left layout the part that runs over is the one that holds the beginning of each line. `place()` repeats the assumption when it passes the window's `start` as the wanted position for a pop-up longer than the window.

An example for `nextTo()` is an anchor from x 500 with a width of 40, a pop-up width of 200 and bounds from 0 to 1000. Today leading gives x 500 and trailing gives 340, whatever the direction. With a right-to-left application, leading should give 340, so that both right edges end at 540, and trailing should give 500. In a left-to-right application the results remain 500 and 340.

For `centred()` I take the case its own comment uses: a size of 500 x 400 with a minimum of 350 x 200 in bounds of 300 x 300. The result is 350 x 300, and with bounds at the origin it starts at x 0 and runs 50 pixels past the right edge. Under right-to-left it should start at -50 and end at 300, so that the overrun is on the left. The height of 300 fits exactly, so y stays 0.

I describe the direction as the leading side of an axis, a small `Side` enum with `start` and `end`, and let `clampedStart()` and `place()` take it as an argument. `leadingAcross()` is then the one place that asks Qt for the direction, and the horizontal calls use its answer. The vertical calls pass `Side::start`, which states in the code that the top always leads. The alternative is a separate mirrored helper for the horizontal axis, but that would duplicate the rule for choosing between the window and the screen in `place()`.

When the end leads, `clampedStart()` returns `std::min(end - length, std::max(wanted, start))`. If the length fits, `start` is not greater than `end - length`, and both orders of min and max give the same value. In [0, 300), a length of 100 wanted at 250 moves to 200 in either direction. The two orders differ only when the length is greater than the range: a length of 400 then starts at 0 in one case and at -100 in the other. A pop-up that fits therefore never moves because of this argument alone.

In `place()`, the wanted position for a pop-up longer than the window becomes `end - length` when the end leads. For a window at [400, 600) on a screen from 0 to 1000, a width of 300 starts at 400 today. Right to left it starts at 300 and ends at 600, flush with the window's right edge. The clamp to the screen still follows: with a window at [100, 300) and a width of 400, the flush position is -100, which the clamp moves to 0. If the pop-up is wider than the screen as well, its right edge stays at the screen's right edge.

I leave the meaning of `wanted` in `within()` alone. It is documented as a top-left point, and callers pass mouse positions and mapped points together with a menu's `sizeHint()`. Treating it as a top-right point in right-to-left mode would shift menus that already fit their window, and it would break that contract. The direction therefore matters in `within()` only when the pop-up is wider than the window.

The direction comes from `QGuiApplication::isRightToLeft()` and not from a widget. `nextTo()` and `centred()` receive only geometry, so they have no owner to ask, and their signatures have to stay as callers use them. `within()` does have an owner, but if it used `owner->layoutDirection()`, two pop-ups of the same widget could follow different rules. Widgets normally inherit the application's direction, so the results differ only for a widget that sets its own direction. I accept that limit and state the application as the source in the comments.

One thing still has to be checked on the calling side. `PopupKeeper` passes its `m_edge` to `nextTo()`, and I assume that it stores the logical edge as it was asked for. If it, or whoever sets it, already swaps leading and trailing for right-to-left layouts, the two swaps would cancel out and that one would have to go. The enum's names make this unlikely, and callers need no change otherwise.

Several comments become false or incomplete and need to change with the code. The one on `clampedStart()` says that a longer rectangle goes from `start` on, and the one on `place()` says the same of the window's start. The remark in `nextTo()` ties trailing to the right edge, and the one in `centred()` names the left edge of the bounds. The file's opening comment should also say which side leads on each axis, because every placement function now depends on it.

A test should set the application's layout direction to right to left and restore it afterwards, so that other cases are unaffected. It should pin down the values 340 and 500 for `nextTo()` and -50 for `centred()`, none of which needs a widget. It should also check that a pop-up that fits is centred at the same place in both directions, and that y is equal in both directions when a pop-up covers its anchor. The overwide case of `within()` probably needs a shown window of known width, so I would compare right edges there and avoid fixed screen coordinates.

@@ -3,6 +3,9 @@
  * supplies the bounds, and within(), nextTo() and centred() fit a size into bounds through
  * clampedStart(). QRect's right() and bottom() name the last pixel inside, so the code adds 1
  * wherever it needs an exclusive end.
+ *
+ * Across the screen the leading side is the left one, or the right one while the application's
+ * layout direction is right to left. Down the screen it is always the top.
  */
 #include "design/widgets/PopupPlacement.h"
 
@@ -24,23 +27,40 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The end of an axis where reading begins. A pop-up too long for its range
+// keeps this side in view.
+enum class Side { start, end };
+
+// The leading side of the horizontal axis. It follows the application and
+// not a single widget, since nextTo() and centred() know no widget.
+Side leadingAcross()
+{
+    return QGuiApplication::isRightToLeft() ? Side::end : Side::start;
+}
+
 // One axis of a rectangle of `length` inside [start, end): at `wanted`,
-// moved the least; from `start` on when it is longer.
-int clampedStart(int wanted, int length, int start, int end)
+// moved the least; when it is longer, flush with the `leading` side and
+// running over the other one.
+int clampedStart(int wanted, int length, int start, int end, Side leading)
 {
-    // The outer max lets the start win when the length is too great. In [0, 300) a length of 100
-    // wanted at 250 moves to 200, while a length of 400 starts at 0.
+    // The outer call decides which side wins when the length is too great. In [0, 300) a length of
+    // 100 wanted at 250 moves to 200 either way. A length of 400 starts at 0 when the start leads,
+    // and at -100, so that it ends at 300, when the end leads.
+    if (leading == Side::end)
+        return std::min(end - length, std::max(wanted, start));
     return std::max(start, std::min(wanted, end - length));
 }
 
-// One axis: inside [start, end) of the window when it fits there, else from
-// the window's start on, kept on the screen's [screenStart, screenEnd).
-int place(int wanted, int length, int start, int end, int screenStart, int screenEnd)
+// One axis: inside [start, end) of the window when it fits there, else flush
+// with the window's `leading` side, kept on the screen's [screenStart, screenEnd).
+int place(int wanted, int length, int start, int end, int screenStart, int screenEnd, Side leading)
 {
     if (length <= end - start)
-        return clampedStart(wanted, length, start, end);
-    // For a window at [800, 1000) on a screen ending at 1000, a length of 300 starts at 700.
-    return clampedStart(start, length, screenStart, screenEnd);
+        return clampedStart(wanted, length, start, end, leading);
+    // For a window at [800, 1000) on a screen ending at 1000, a length of 300 starts at 700. For
+    // one at [400, 600) it starts at 400 when the start leads, and at 300 when the end leads.
+    const int flush = leading == Side::end ? end - length : start;
+    return clampedStart(flush, length, screenStart, screenEnd, leading);
 }
 
 } // namespace
@@ -69,19 +89,22 @@
     const QRect free = screenArea(owner);
     const QRect screen = free.isValid() ? free : bounds;
     return QPoint(place(wanted.x(), size.width(), bounds.left(), bounds.right() + 1, screen.left(),
-                        screen.right() + 1),
+                        screen.right() + 1, leadingAcross()),
                   place(wanted.y(), size.height(), bounds.top(), bounds.bottom() + 1, screen.top(),
-                        screen.bottom() + 1));
+                        screen.bottom() + 1, Side::start));
 }
 
 QRect nextTo(const QRect &bounds, const QRect &anchor, QSize size, QSize minimum, Edge edge,
              int gap)
 {
     const int width = std::min(size.width(), bounds.width());
-    // For trailing, the pop-up's right edge meets the anchor's; it uses the width already cut to
-    // the bounds.
-    const int wantedX = edge == Edge::leading ? anchor.left() : anchor.right() + 1 - width;
-    const int x = clampedStart(wantedX, width, bounds.left(), bounds.right() + 1);
+    // The left edges meet for leading when reading begins at the left, and for trailing when it
+    // begins at the right. Otherwise the right edges meet, which uses the width already cut to the
+    // bounds. For an anchor at [500, 540) and a width of 200 that is x 500 or x 340.
+    const Side leading = leadingAcross();
+    const bool leftEdgesMeet = (edge == Edge::leading) == (leading == Side::start);
+    const int wantedX = leftEdgesMeet ? anchor.left() : anchor.right() + 1 - width;
+    const int x = clampedStart(wantedX, width, bounds.left(), bounds.right() + 1, leading);
 
     const int whole = std::min(size.height(), bounds.height());
     // Capped at `whole`, so a minimum larger than the size or the bounds cannot demand more than
@@ -103,7 +126,8 @@
         height = std::max(below, above);
         y = below >= above ? anchor.bottom() + 1 + gap : bounds.top();
     } else {
-        y = clampedStart(anchor.bottom() + 1 + gap, whole, bounds.top(), bounds.bottom() + 1);
+        y = clampedStart(anchor.bottom() + 1 + gap, whole, bounds.top(), bounds.bottom() + 1,
+                         Side::start);
     }
     return QRect(x, y, width, height);
 }
@@ -111,14 +135,14 @@
 QRect centred(const QRect &bounds, QSize size, QSize minimum)
 {
     // The minimum wins over the bounds but never exceeds the size asked for. A size of 500 x 400
-    // with minimum 350 x 200 in bounds of 300 x 300 becomes 350 x 300 and starts at the left edge
-    // of the bounds.
+    // with minimum 350 x 200 in bounds of 300 x 300 becomes 350 x 300. It starts at the left edge
+    // of the bounds, or ends at their right edge when the application runs right to left.
     const QSize shown = size.boundedTo(bounds.size()).expandedTo(minimum.boundedTo(size));
     const QPoint centre = bounds.center();
     return QRect(QPoint(clampedStart(centre.x() - shown.width() / 2, shown.width(), bounds.left(),
-                                     bounds.right() + 1),
+                                     bounds.right() + 1, leadingAcross()),
                         clampedStart(centre.y() - shown.height() / 2, shown.height(), bounds.top(),
-                                     bounds.bottom() + 1)),
+                                     bounds.bottom() + 1, Side::start)),
                  shown);
 }
 
